An operation that waits for its dependencies can sit in an idle queue longer than it should. Removing its last unfinished dependency, or cancelling that one operation, starts nothing until some unrelated event makes the queue look again. A dependency that finishes in another queue is also remembered by address for good, so a later dependency at the same address may never be noticed. Besides, each freed slot makes the queue question every waiting operation again. Waiting operations should start promptly once nothing holds them back, without those repeated rounds. Priority order, limits and suspension must stay as they are.

The queue keeps its unstarted operations in two sets. `ready` holds those without dependencies, and `withDependencies` holds those with any. The first set is a real index, because its first element is the next one to start. The second is only a list of questions. `schedule()` copies it, leaves the lock, and asks each operation `isReady()` and `isCancelled()`. For the ones that still wait, it also goes through their `dependencies()`.

The cost follows from that. With 100 operations waiting on one slow dependency, each pass of the loop that finds a free slot asks all 100 again, and a pass may start just one operation. The answers rarely change between passes. They change when a dependency finishes, when the dependency list changes, or when the waiting operation is cancelled, and the queue can hear about all three.

Today it does not act on two of those three. The observer in `addOperation` calls `refresh()` on "dependencies" and then returns without scheduling. Suppose `b` depends on an unfinished `a` and the queue is otherwise idle. After `b->removeDependency(a)`, `b` moves from `withDependencies` to `ready`, and then nothing happens until some other event calls `schedule()`. "isCancelled" is not handled at all, so a waiting operation that is cancelled on its own also sits there, although `schedule()` would accept it as soon as it looked.

The third problem is in `watchedDependencies`, which is keyed by a raw `Operation*`. Its key is erased only in `finished()`, and only after `sequences.find(operation)` has succeeded, that is, for operations this queue holds. A dependency that runs in another queue never gets there, so its address stays in the map. If it is freed and a new dependency is allocated at the same address, `emplace` reports the key as present, no observer is attached, and the operation waiting for the new one is not woken when it finishes.

I want the queue to record what each entry waits for. An `Entry` gets `waitingFor`, the set of its unfinished dependencies. A new `Dependency` record holds the dependency, its observer token and the sequences of its dependents. When a dependency finishes, only those dependents are touched, and an entry whose set becomes empty goes into `ready`. `schedule()` then takes the first element of one index under one lock, which gives the same order as before: highest priority, then earliest added.

A smaller fix would be to call `schedule()` from the two silent announcements and to erase the stale key from the watcher. That would cure the missed starts, but every extra call would walk the whole waiting set again, so the cost would grow. Since the set of events has to be complete in either case, I prefer to let the events carry the information and drop the walk.

The locking rule in the comment above `schedule()` has to hold: an operation is not asked about its state while the queue's lock is held. So `examine()` works in three steps. It notes the entry under the lock, asks the operation and its dependencies without it, and files the result under the lock again. The announcements for "dependencies" and "isCancelled" hand this work to `WorkerPool`, because an operation may announce while it holds a lock of its own. `refresh()` still runs inside the announcement, since it reads only the priority.

Two looks at one entry can overlap, and the older one must not overwrite the newer. Each look increments `revision` when it begins, and so does each change of dependencies. A look that returns to find another value drops its result. `refresh()` also sets `unexamined`, which keeps the entry out of `ready` until the new list has been read. This means that changing the list of an operation that could already start holds it back for a moment, which is the safe side when a dependency has just been added.

Finishing can race with watching. A dependency may finish after `examine()` has read it as unfinished and before the observer is attached. `watch()` therefore keeps the check after `addObserver`, and now calls `dependencyFinished()` there, which releases the dependents. Two threads may also attach observers for one record. The first to store its token wins, and the other removes its own observer. Zero can mark an empty slot because operation tokens start at 1.

The record holds a `shared_ptr` to the dependency, so its address cannot pass to another operation while it is a key. This does not prolong lifetimes in the normal case, since a waiting operation already holds its dependencies. Once nobody waits for a dependency any more, because it was removed from the list or the dependent was cancelled, `stopWaitingLocked()` takes the record out, and its observer is removed after the lock is released. The finish observer passes a weak pointer to the worker for the same reason: a bare address could belong to something else by the time the task runs.

Priority needs care when a slot is freed inside one queue. Take a limit of 1, with `a` running, `c` at priority 0, and `b` at priority 4 waiting for `a`. Today, when `finished()` handles `a`, the following `schedule()` finds `b` ready and prefers it to `c`. If I freed the slot first and released `b` later, another thread could give the slot to `c` in between. So `finished()` releases the dependents in the same locked section that decrements `running`. The next pass sees both keys, (-4, b) before (0, c), and starts `b`.

For the idle case, `b->removeDependency(a)` now marks `b` as unexamined and posts a look. That look finds no unfinished dependency, drops the record for `a`, files `b` in `ready` and schedules it. Cancelling `b` alone takes the same route, because `examine()` treats a cancelled operation as waiting for nothing. If the queue is suspended, `b` is filed in the same way, but `schedule()` returns at once and `b` starts when the queue resumes.

Relying on announcements assumes that operations make them. The contract of `Operation` says that subclasses with their own state announce each change, so a subclass that cancels on another thread should still reach the observer. `cancelAllOperations()` nevertheless examines each operation right after cancelling it, so its own call to `schedule()` already sees the cancelled ones, as it does today. For operations with nothing to wait for, `examine()` returns after one lookup.

Tests should pin the behaviour from outside. One removes the only dependency of a waiting operation in an otherwise idle queue and expects it to finish. A second cancels a waiting operation on its own and expects the queue to empty while the dependency is still unfinished. A third puts the dependency in another queue, with two dependents that must both start only after it has finished. A fourth uses the limit of 1 with `a`, `b` and `c` and checks the order. Address reuse is hard to provoke reliably, so there I would rely on the ownership in the record.

@@ -77,49 +77,95 @@
     std::shared_ptr<Operation> operation;
     int observerToken = 0;
     bool started = false;
-    // What the queue last learned of the operation (it announces changes of both).
-    int priority = 0;
-    bool hasDependencies = false;
+    int priority = 0;  // as the operation last announced it
+    // The dependencies are still to be looked at: the entry is new, or they have changed.
+    bool unexamined = false;
+    // Counts the looks begun and the changes of the dependencies: an overtaken look is void.
+    std::uint64_t revision = 0;
+    std::set<Operation*> waitingFor;  // unfinished dependencies, each a key of `dependencies`
+
+    bool startable() const { return !unexamined && waitingFor.empty(); }
   };
-  // Order of the unstarted operations without dependencies: highest priority first, then the
-  // order added.
+  // An unfinished operation that unstarted entries wait for. Holding it here keeps its address
+  // from passing to another operation while the address is a key.
+  struct Dependency {
+    std::shared_ptr<Operation> operation;
+    int observerToken = 0;               // 0 until the observer is in place
+    std::set<std::uint64_t> dependents;  // sequences of the entries that wait for it
+  };
+  // Order of the operations that may start: highest priority first, then the order added.
   using ReadyKey = std::pair<int, std::uint64_t>;  // (-priority, sequence)
 
   mutable std::mutex mutex;
   std::condition_variable becameEmpty;
   std::map<std::uint64_t, Entry> entries;  // unfinished operations by sequence (order added)
   std::unordered_map<const Operation*, std::uint64_t> sequences;  // operation → its sequence
-  std::set<ReadyKey> ready;                 // unstarted entries without dependencies
-  std::set<std::uint64_t> withDependencies;  // unstarted entries with dependencies
+  std::set<ReadyKey> ready;  // unstarted entries that wait for nothing
   std::uint64_t nextSequence = 0;
   int running = 0;             // started and not finished
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
   std::shared_ptr<State> selfWhileBusy;  // keeps the queue running while it holds operations
-  std::map<Operation*, int> watchedDependencies;  // dependency → observer token
-
-  // Files `entry` (unstarted) under the index its dependencies call for. Lock held.
+  std::map<Operation*, Dependency> dependencies;  // what the unstarted entries wait for
+
+  // Files `entry` (unstarted) among the ready ones if it waits for nothing. Lock held.
   void indexLocked(std::uint64_t sequence, const Entry& entry) {
-    if (entry.hasDependencies) withDependencies.insert(sequence);
-    else ready.insert({-entry.priority, sequence});
+    if (entry.startable()) ready.insert({-entry.priority, sequence});
   }
   void unindexLocked(std::uint64_t sequence, const Entry& entry) {
-    if (entry.hasDependencies) withDependencies.erase(sequence);
-    else ready.erase({-entry.priority, sequence});
-  }
-
-  // Takes in what `operation` now says of its priority and dependencies (plain values, read
-  // without asking it anything under a lock).
-  void refresh(const Operation& operation) {
+    ready.erase({-entry.priority, sequence});
+  }
+
+  // Takes the entry `sequence` off the dependents of `dependency`. A dependency nobody waits for
+  // any more moves to `unwatched`, for removeObservers() once the lock is released. Lock held.
+  void stopWaitingLocked(std::uint64_t sequence, Operation* dependency,
+                         std::vector<Dependency>& unwatched) {
+    auto found = dependencies.find(dependency);
+    if (found == dependencies.end()) return;
+    found->second.dependents.erase(sequence);
+    if (!found->second.dependents.empty()) return;
+    unwatched.push_back(std::move(found->second));
+    dependencies.erase(found);
+  }
+
+  // `dependency` has finished: its dependents wait for it no longer, and those that wait for
+  // nothing else become ready. Lock held; `unwatched` as above.
+  void releaseDependentsLocked(Operation* dependency, std::vector<Dependency>& unwatched) {
+    auto found = dependencies.find(dependency);
+    if (found == dependencies.end()) return;
+    for (const std::uint64_t sequence : found->second.dependents) {
+      Entry& entry = entries.at(sequence);
+      entry.waitingFor.erase(dependency);
+      indexLocked(sequence, entry);
+    }
+    unwatched.push_back(std::move(found->second));
+    dependencies.erase(found);
+  }
+
+  // Removes the observers of dependencies taken out of the map. Lock not held.
+  static void removeObservers(const std::vector<Dependency>& unwatched) {
+    for (const auto& dependency : unwatched) {
+      if (dependency.observerToken != 0) dependency.operation->removeObserver(dependency.observerToken);
+    }
+  }
+
+  // Takes in the priority of `operation` (a plain value, read without asking it anything under a
+  // lock) and, when its dependencies changed, holds it back until examine() has looked at them.
+  // Returns whether the operation is held back, so that a look may find something.
+  bool refresh(const Operation& operation, bool dependenciesChanged) {
     std::lock_guard lock(mutex);
     auto found = sequences.find(&operation);
-    if (found == sequences.end()) return;
+    if (found == sequences.end()) return false;
     Entry& entry = entries.at(found->second);
-    if (entry.started) return;
+    if (entry.started) return false;
     unindexLocked(found->second, entry);
     entry.priority = operation.queuePriority();
-    entry.hasDependencies = operation.hasDependencies();
+    if (dependenciesChanged) {
+      entry.unexamined = true;
+      ++entry.revision;
+    }
     indexLocked(found->second, entry);
+    return !entry.startable();
   }
 
   // Starts as many ready operations as the limit allows. The queue's lock is never held while
@@ -128,62 +174,18 @@
   // holding ours while taking theirs could deadlock.
   void schedule() {
     for (;;) {
-      // The ready operation of the highest priority, the first in the order added among equals.
       std::shared_ptr<Operation> best;
-      int bestPriority = 0;
-      std::uint64_t bestSequence = 0;
-      auto consider = [&](const std::shared_ptr<Operation>& operation, int priority, std::uint64_t sequence) {
-        if (!best || priority > bestPriority || (priority == bestPriority && sequence < bestSequence)) {
-          best = operation;
-          bestPriority = priority;
-          bestSequence = sequence;
-        }
-      };
-      std::vector<std::pair<std::uint64_t, std::shared_ptr<Operation>>> waiting;
-      {
-        std::lock_guard lock(mutex);
-        if (suspended) return;
-        const int limit = maxConcurrent < 0 ? kDefaultWorkerLimit : maxConcurrent;
-        if (running >= limit) return;
-        // An operation without dependencies is ready, cancelled or not: the first of the index
-        // is the best of them. Those with dependencies are asked, below, outside the lock.
-        if (!ready.empty()) {
-          const auto [negativePriority, sequence] = *ready.begin();
-          consider(entries.at(sequence).operation, -negativePriority, sequence);
-        }
-        for (const std::uint64_t sequence : withDependencies) {
-          waiting.emplace_back(sequence, entries.at(sequence).operation);
-        }
-      }
-      std::vector<std::shared_ptr<Operation>> toWatch;
-      for (const auto& [sequence, operation] : waiting) {
-        if (!operation->isReady() && !operation->isCancelled()) {
-          for (auto& dependency : operation->dependencies()) {
-            if (!dependency->isFinished()) toWatch.push_back(dependency);
-          }
-          continue;
-        }
-        consider(operation, operation->queuePriority(), sequence);
-      }
-      for (auto& dependency : toWatch) {
-        bool watched = false;
-        {
-          std::lock_guard lock(mutex);
-          watched = !watchedDependencies.emplace(dependency.get(), 0).second;
-        }
-        if (!watched) watch(dependency);
-      }
-      if (!best) return;
       {
         std::lock_guard lock(mutex);
         const int limit = maxConcurrent < 0 ? kDefaultWorkerLimit : maxConcurrent;
-        if (suspended || running >= limit) return;
-        auto it = entries.find(bestSequence);
-        // Finished or started meanwhile: look again.
-        if (it == entries.end() || it->second.started) continue;
-        unindexLocked(bestSequence, it->second);
-        it->second.started = true;
+        if (suspended || running >= limit || ready.empty()) return;
+        // The first of the index has the highest priority and was added first among equals.
+        const std::uint64_t sequence = ready.begin()->second;
+        Entry& entry = entries.at(sequence);
+        unindexLocked(sequence, entry);
+        entry.started = true;
         ++running;
+        best = entry.operation;
       }
       // A concurrent operation's start() only hands its work elsewhere: off the main thread it
       // starts here, without waking a worker thread for that hand-over. One that ends at once is
@@ -204,22 +206,95 @@
     }
   }
 
-  // A dependency of one of our operations: when it finishes, look again for ready operations.
+  // Finds out what a held back operation waits for: its unfinished dependencies, or nothing once
+  // it is cancelled (it is then started so that it can finish). Asks the operations outside the
+  // lock, so not for use inside an announcement. The caller calls schedule() afterwards.
+  void examine(const Operation& operation) {
+    std::uint64_t sequence = 0;
+    std::uint64_t revision = 0;
+    {
+      std::lock_guard lock(mutex);
+      auto found = sequences.find(&operation);
+      if (found == sequences.end()) return;
+      Entry& entry = entries.at(found->second);
+      if (entry.started || entry.startable()) return;
+      sequence = found->second;
+      revision = ++entry.revision;
+    }
+    std::vector<std::shared_ptr<Operation>> unfinished;
+    if (!operation.isCancelled()) {
+      for (auto& dependency : operation.dependencies()) {
+        if (!dependency->isFinished()) unfinished.push_back(dependency);
+      }
+    }
+    std::vector<std::shared_ptr<Operation>> toWatch;
+    std::vector<Dependency> unwatched;
+    {
+      std::lock_guard lock(mutex);
+      auto it = entries.find(sequence);
+      // Finished or started meanwhile, or overtaken by a later look or change.
+      if (it == entries.end() || it->second.started || it->second.revision != revision) return;
+      Entry& entry = it->second;
+      unindexLocked(sequence, entry);
+      std::set<Operation*> previous;
+      previous.swap(entry.waitingFor);
+      for (auto& dependency : unfinished) {
+        auto [record, added] = dependencies.try_emplace(dependency.get());
+        if (added) {
+          record->second.operation = dependency;
+          toWatch.push_back(dependency);
+        }
+        record->second.dependents.insert(sequence);
+        entry.waitingFor.insert(dependency.get());
+      }
+      for (Operation* dependency : previous) {
+        if (!entry.waitingFor.contains(dependency)) stopWaitingLocked(sequence, dependency, unwatched);
+      }
+      entry.unexamined = false;
+      indexLocked(sequence, entry);
+    }
+    removeObservers(unwatched);
+    for (auto& dependency : toWatch) watch(dependency);
+  }
+
+  // Observes a dependency just entered in `dependencies`: its end releases its dependents.
   void watch(const std::shared_ptr<Operation>& dependency) {
     std::weak_ptr<State> weakSelf = shared_from_this();
     int token = dependency->addObserver([weakSelf](Operation& op, std::string_view key, bool prior) {
       if (prior || key != "isFinished" || !op.isFinished()) return;
       // Not inside the announcement: the operation may hold its own lock while announcing.
-      WorkerPool::shared().run([weakSelf] {
-        if (auto self = weakSelf.lock()) self->schedule();
+      WorkerPool::shared().run([weakSelf, weakOperation = op.weak_from_this()] {
+        // An operation that is gone has no dependents here: they would have kept it.
+        auto operation = std::static_pointer_cast<Operation>(weakOperation.lock());
+        auto self = weakSelf.lock();
+        if (operation && self) self->dependencyFinished(operation.get());
       });
     });
+    bool kept = false;
     {
       std::lock_guard lock(mutex);
-      watchedDependencies[dependency.get()] = token;
-    }
+      auto found = dependencies.find(dependency.get());
+      // Dropped meanwhile, or dropped, entered again and observed by another thread: one
+      // observer at most is kept.
+      if (found != dependencies.end() && found->second.observerToken == 0) {
+        found->second.observerToken = token;
+        kept = true;
+      }
+    }
+    if (!kept) dependency->removeObserver(token);
     // It may have finished before the observer was in place.
-    if (dependency->isFinished()) schedule();
+    if (dependency->isFinished()) dependencyFinished(dependency.get());
+  }
+
+  // A dependency, of this queue or not, has finished: start what waited only for it.
+  void dependencyFinished(Operation* dependency) {
+    std::vector<Dependency> unwatched;
+    {
+      std::lock_guard lock(mutex);
+      releaseDependentsLocked(dependency, unwatched);
+    }
+    removeObservers(unwatched);
+    schedule();
   }
 
   // `operation` reported finished: free its slot and drop it.
@@ -227,6 +302,7 @@
     std::shared_ptr<State> keepAlive = shared_from_this();
     std::shared_ptr<Operation> removed;
     int token = 0;
+    std::vector<Dependency> unwatched;
     {
       std::lock_guard lock(mutex);
       auto found = sequences.find(operation);
@@ -234,18 +310,22 @@
       auto it = entries.find(found->second);
       if (it->second.started) --running;
       else unindexLocked(it->first, it->second);
+      for (Operation* dependency : it->second.waitingFor) {
+        stopWaitingLocked(it->first, dependency, unwatched);
+      }
       removed = std::move(it->second.operation);
       token = it->second.observerToken;
       entries.erase(it);
       sequences.erase(found);
-      auto watched = watchedDependencies.find(operation);
-      if (watched != watchedDependencies.end()) watchedDependencies.erase(watched);
+      // Together with the freed slot, so that a dependent of high priority can take it.
+      releaseDependentsLocked(operation, unwatched);
       if (entries.empty()) {
         becameEmpty.notify_all();
         selfWhileBusy.reset();  // keepAlive holds us until we return
       }
     }
     removed->removeObserver(token);
+    removeObservers(unwatched);
     schedule();
   }
 };
@@ -269,7 +349,7 @@
     State::Entry& entry = state_->entries[sequence];
     entry.operation = operation;
     entry.priority = operation->queuePriority();
-    entry.hasDependencies = operation->hasDependencies();
+    entry.unexamined = operation->hasDependencies();  // held back until examined, below
     state_->sequences.emplace(operation.get(), sequence);
     state_->indexLocked(sequence, entry);
     state_->selfWhileBusy = state_;
@@ -277,8 +357,20 @@
   std::weak_ptr<State> weakState = state_;
   int token = operation->addObserver([weakState](Operation& op, std::string_view key, bool prior) {
     if (prior) return;
-    if (key == "queuePriority" || key == "dependencies") {
-      if (auto state = weakState.lock()) state->refresh(op);
+    if (key == "queuePriority" || key == "dependencies" || key == "isCancelled") {
+      auto state = weakState.lock();
+      if (!state) return;
+      const bool heldBack = state->refresh(op, key == "dependencies");
+      if (!heldBack || key == "queuePriority") return;
+      // It may wait for nothing now. Finding out means asking operations about themselves, which
+      // is done apart from the announcement, as below.
+      WorkerPool::shared().run([weakState, weakOperation = op.weak_from_this()] {
+        auto operation = std::static_pointer_cast<Operation>(weakOperation.lock());
+        auto state = weakState.lock();
+        if (!operation || !state) return;
+        state->examine(*operation);
+        state->schedule();
+      });
       return;
     }
     if (key != "isFinished" || !op.isFinished()) return;
@@ -307,8 +399,9 @@
     }
   }
   if (!stillQueued) operation->removeObserver(token);
-  // A change made before the observer was in place is taken in now.
-  state_->refresh(*operation);
+  // A change made before the observer was in place is taken in now, and the dependencies get
+  // their first look.
+  if (state_->refresh(*operation, operation->hasDependencies())) state_->examine(*operation);
   state_->schedule();
 }
 
@@ -352,7 +445,10 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  for (auto& operation : operations()) operation->cancel();
+  for (auto& operation : operations()) {
+    operation->cancel();
+    state_->examine(*operation);  // once cancelled, it waits for no dependency
+  }
   state_->schedule();
 }
 
